The agenda's "Filtro Cantiere" takes only one site. Anyone following two or three sites must filter again for each and add up the totals by hand. Let the typed text name several sites separated by semicolons, and show the cards whose site begins with any of them, still within the chosen customer. Ignore blank and repeated entries. The window title should list the sites. With two or more sites, the totals message should also give the completed and open sums of each, counting a card once, under the longest matching entry. Text without a semicolon must work as it does today.

The site filter is one string from end to end. MUR_FIL takes what askSiteFilter returns, puts it unchanged into filter.site and hands the filter to applyFilter. There jobFilter copies it into a single JobFilter, whose apply keeps the rows whose site field begins with exactly that text. Nothing along the way can express "this site or that one".

Suppose the user types "ROMA;MILANO" today. The stored site is that eleven-character string, so a card shows only if its MURDES begins with those eleven characters, semicolon included. A card for "ROMA NORD" and another for "MILANO CENTRO" both fail the test. The list is empty, and MUR_TGN shows zero for both sums, unless some card really carries that odd text.

I want that input to mean two sites. It is stored as "ROMA; MILANO", both cards show, and the title built by agendaTitle ends with the two names, because it already takes filter.site as it is. The list print should follow, since printCostedList titles its report with the window's own caption and prints the grid's rows.

The separator needs some thought. A comma is the obvious candidate, but the site field probably holds addresses, and a comma between street and number is ordinary there. Splitting on it would change the meaning of texts that work today. A semicolon is rare in such text. The cost is that a site whose description really contains a semicolon can no longer be typed in full as one prefix, though the part before its semicolon still finds it.

AgendaFilter is declared in the header, and callers and tests use its three members. I therefore keep site as a QString and do not turn it into a list. The text in the record's extra stays the only state, and a small helper splits it wherever the separate names are needed. The helper trims each part and drops blanks and repeats. Because MUR_FIL joins the cleaned parts again before storing them, "ROMA;" is stored as "ROMA", and a lone ";" becomes the empty text, which means every site.

For the rows I do not want to write a second prefix comparison beside the one in JobFilter. JobFilter already offers bind, which returns the row test over an area's fields. I bind one JobFilter per site, each with the same customer, and the area's filter passes a row when any of the tests does. The customer condition sits inside every test, so the alternatives between sites cannot let another customer's cards in. I rely on RowTest being callable with a const WorkArea, which its description and the predicate form of setFilter both suggest, but the first build has to confirm it.

With no site or just one, I keep calling JobFilter::apply exactly as now. That preserves the unfiltered case, where apply removes the filter altogether, and it leaves the single-site path with the same values as before. Only the case of several sites calls setFilter directly, and it has to finish with goTop, because apply promises to leave the area on the first row and the opening through prepare depends on the same behaviour.

Both places that apply the filter must go through the same function: applyFilter for an open window, and the prepare callback in MUR2_BRW for a new one. MUR2_BRW never sets a site today, so its result does not change. Sharing the function still matters, because otherwise two readings of the same AgendaFilter would exist side by side.

The totals are the second half of the need. MUR_TGN walks the filtered cards and keeps one completed and one open sum. Once several sites are on screen, that pair alone no longer tells which site the money belongs to, and the user would be back to filtering one site at a time. I therefore collect sums per site in the same walk over the cards, so no second pass over the table is needed. When the filter names fewer than two sites, the list of per-site sums stays empty and the message text is built from the same pieces as today.

Overlapping prefixes are the awkward case. With "VIA ROMA;VIA ROMA 12", a card at "VIA ROMA 12 INT 3" satisfies both tests. Counting it twice would make the site figures exceed the overall total, and taking the first match would make the result depend on typing order and leave "VIA ROMA 12" at zero. The longest matching entry is the most specific one, so the card counts under "VIA ROMA 12", and "VIA ROMA" keeps the remaining cards. Two different entries of equal length cannot both be exact prefixes of one text, so no tie arises.

As a worked example, take "ROMA;MILANO" with a completed card of 100 and an open card of 40 under ROMA, and a completed card of 60 under MILANO. The present code gives 0 and 0. The new code gives 160 completed and 40 open overall, then 100 and 40 for ROMA, and 60 and 0 for MILANO. A site that matches no card still gets its lines with zeros, which tells the user that the entry was understood but found nothing.

Rounding currently happens once, after each sum, to two decimals. I keep that rule but move it into amount, since every figure in the message now passes through it and there are more than two of them. The cursor handling after the walk stays in MUR_TGN: a window with a grid goes to its first row, and one without a grid returns to the card it was on. Building the text in a helper leaves MUR_TGN with the area, the position and the message box.

The prompt itself belongs to askSiteFilter and is limited to thirty characters, so in practice it holds two or three short prefixes. That is enough for the need, and I leave the dialog alone. The customer and name kept in extra are untouched by MUR_FIL, as before, and agendaFilter goes on returning the site text as stored, which may now name several sites.

Tests should pin down a single site first, with title, rows and message as they are now. Then come two sites for every customer and for one customer, with a card of another customer at a matching site that must stay hidden. After that I would check "ROMA; ;ROMA;" reducing to "ROMA", a lone semicolon showing every card, and the overlapping pair above, whose site sums must add up to the overall ones. Filtering again with a single site after several should also show that the earlier filter is fully replaced.

@@ -4,8 +4,9 @@
  * window from the shared agendaList spec, stores the filter in the window record's extra as a
  * variant map, and applies it to the area through prepare. MUR_FIL later reads that map back with
  * agendaFilter, changes the site and applies it again through applyFilter, so between calls the
- * filter lives only in extra. MUR_TGN adds up TOTFAT over the filtered cards, split by their FATTO
- * flag.
+ * filter lives only in extra. The site text may name several sites separated by semicolons: a card
+ * shows when its site begins with any of them. MUR_TGN adds up TOTFAT over the filtered cards,
+ * split by their FATTO flag, and for several sites gives the sums of each one as well.
  */
 #include "jobs/agenda.h"
 
@@ -24,7 +25,13 @@
 #include "framework/program.h"
 #include "framework/window_record.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace jobs {
 
@@ -88,13 +95,59 @@
                        {QStringLiteral("site"), filter.site}};
 }
 
-JobFilter jobFilter(const AgendaFilter &filter)
-{
-    // The name is left out: it only feeds the title.
+// The sites a filter text names, in the order typed: separated by semicolons (a comma belongs to
+// many addresses), trimmed, blank and repeated ones dropped. None: every site.
+QStringList filterSites(const QString &text)
+{
+    QStringList sites;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString site = part.trimmed();
+        if (!site.isEmpty() && !sites.contains(site))
+            sites.append(site);
+    }
+    return sites;
+}
+
+JobFilter jobFilter(int customer, const QString &site)
+{
+    // The customer's name is left out: it only feeds the title.
     JobFilter rows;
-    rows.customer = filter.customer;
-    rows.site = filter.site;
+    rows.customer = customer;
+    rows.site = site;
     return rows;
+}
+
+// One site of the filter with its row test, which holds the filter's customer too.
+struct AgendaSite
+{
+    QString name;
+    framework::RowTest shows;
+};
+
+std::vector<AgendaSite> agendaSites(const AgendaFilter &filter, const table::WorkArea &area)
+{
+    std::vector<AgendaSite> sites;
+    const QStringList names = filterSites(filter.site);
+    for (const QString &name : names)
+        sites.push_back({name, jobFilter(filter.customer, name).bind(area)});
+    return sites;
+}
+
+// Filters the area's rows, in place of any earlier filter, and goes to the top.
+void applyRows(table::WorkArea &area, const AgendaFilter &filter)
+{
+    const QStringList names = filterSites(filter.site);
+    if (names.size() < 2) {
+        // value() gives an empty site when there is none.
+        jobFilter(filter.customer, names.value(0)).apply(area);
+        return;
+    }
+    area.setFilter([sites = agendaSites(filter, area)](const table::WorkArea &card) {
+        return std::any_of(sites.begin(), sites.end(),
+                           [&card](const AgendaSite &site) { return site.shows(card); });
+    });
+    area.goTop();
 }
 
 // Sets the window's filter and title, then back to the first row.
@@ -107,7 +160,7 @@
     if (record.window)
         record.window->setWindowTitle(record.caption);
     if (table::WorkArea *area = record.area())
-        jobFilter(filter).apply(*area);
+        applyRows(*area, filter);
     if (record.grid) {
         // Back to the first row of the new selection before the grid redraws.
         record.grid->goTop();
@@ -117,7 +170,84 @@
 
 QString amount(double value)
 {
-    return xbase::Picture(documents::kListTotalPicture).format(xbase::Value(value)).trimmed();
+    // Rounded once, after the sum, to two decimals.
+    const double rounded = xbase::round(value, 2);
+    return xbase::Picture(documents::kListTotalPicture).format(xbase::Value(rounded)).trimmed();
+}
+
+struct AgendaCardSums
+{
+    double completed = 0;
+    double open = 0;
+
+    void add(const table::WorkArea &card)
+    {
+        (card.value(u"FATTO").logical() ? completed : open) += card.value(u"TOTFAT").number();
+    }
+};
+
+struct AgendaSiteSums
+{
+    QString name;
+    AgendaCardSums cards;
+};
+
+struct AgendaTotals
+{
+    AgendaCardSums all;
+    std::vector<AgendaSiteSums> sites; // in the filter's order; empty below two sites
+};
+
+// The site a card counts under: of those it begins with, the longest, so that a card is never
+// counted twice when one site's text begins another's.
+std::optional<std::size_t> closestSite(const std::vector<AgendaSite> &sites,
+                                       const table::WorkArea &card)
+{
+    std::optional<std::size_t> closest;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!sites[i].shows(card))
+            continue;
+        if (!closest || sites[i].name.size() > sites[*closest].name.size())
+            closest = i;
+    }
+    return closest;
+}
+
+// Walks the cards the area shows; leaves it at end of file.
+AgendaTotals agendaTotals(table::WorkArea &area, const AgendaFilter &filter)
+{
+    AgendaTotals totals;
+    const std::vector<AgendaSite> sites = agendaSites(filter, area);
+    if (sites.size() > 1) {
+        for (const AgendaSite &site : sites)
+            totals.sites.push_back({site.name, {}});
+    }
+    // The filter of the window holds: only the cards it shows count.
+    for (area.goTop(); !area.eof(); area.skip()) {
+        totals.all.add(area);
+        if (totals.sites.empty())
+            continue;
+        if (const std::optional<std::size_t> site = closestSite(sites, area))
+            totals.sites[*site].cards.add(area);
+    }
+    return totals;
+}
+
+QString summaryText(const AgendaFilter &filter, const AgendaTotals &totals)
+{
+    QString text = QStringLiteral("RIEPILOGO DEI MURENO:\n\n");
+    // A chosen customer replaces the summary heading with the customer's code and name; it is not
+    // added in front of it.
+    if (filter.customer > 0)
+        text = QStringLiteral("CLIENTE: ") + QString::number(filter.customer) +
+               QLatin1Char('\n') + filter.name + QStringLiteral("\n\n");
+    text += QStringLiteral("TOTALE MURENO COMPLETATI € ") + amount(totals.all.completed) +
+            QStringLiteral("\n\nTOTALE MURENO DA COMPLETARE € ") + amount(totals.all.open);
+    for (const AgendaSiteSums &site : totals.sites)
+        text += QStringLiteral("\n\nCANTIERE: ") + site.name +
+                QStringLiteral("\nCOMPLETATI € ") + amount(site.cards.completed) +
+                QStringLiteral("\nDA COMPLETARE € ") + amount(site.cards.open);
+    return text;
 }
 
 } // namespace
@@ -129,6 +259,7 @@
     // A missing key gives -1; agendaTitle treats -1, and 0 as well, as no customer.
     filter.customer = map.value(QStringLiteral("customer"), -1).toInt();
     filter.name = map.value(QStringLiteral("name")).toString();
+    // One site, or several joined by "; " as MUR_FIL stores them.
     filter.site = map.value(QStringLiteral("site")).toString();
     return filter;
 }
@@ -166,7 +297,7 @@
     window.extra = toVariant(filter);
     window.caption = agendaTitle(filter);
     // The filter is captured by value, so the opening applies the filter chosen here.
-    window.prepare = [filter](table::WorkArea &area) { jobFilter(filter).apply(area); };
+    window.prepare = [filter](table::WorkArea &area) { applyRows(area, filter); };
     // The agenda's list preview is "Elenco" in place of the standard "Anteprima"; the site
     // filter comes last.
     window.standardButtons = 4;
@@ -203,32 +334,17 @@
     table::WorkArea *area = record.area();
     if (!area)
         return true;
-    // Kept so that a window without a grid can go back to its card after the loop.
+    // Kept so that a window without a grid can go back to its card after the sums.
     const std::uint32_t current = area->recordNumber();
-    double completed = 0;
-    double open = 0;
-    // The filter of the window holds: only the cards it shows count.
-    for (area->goTop(); !area->eof(); area->skip())
-        (area->value(u"FATTO").logical() ? completed : open) += area->value(u"TOTFAT").number();
-    // Rounded once, after the sum, to two decimals.
-    completed = xbase::round(completed, 2);
-    open = xbase::round(open, 2);
+    const AgendaFilter filter = agendaFilter(record);
+    const AgendaTotals totals = agendaTotals(*area, filter);
     // With a grid the position ends on the first row rather than the starting card; without one
     // the area goes back to the card it was on, unless it was on none.
     if (record.grid)
         record.grid->goTop();
     else if (current != 0)
         area->goTo(current);
-    const AgendaFilter filter = agendaFilter(record);
-    QString text = QStringLiteral("RIEPILOGO DEI MURENO:\n\n");
-    // A chosen customer replaces the summary heading with the customer's code and name; it is not
-    // added in front of it.
-    if (filter.customer > 0)
-        text = QStringLiteral("CLIENTE: ") + QString::number(filter.customer) +
-               QLatin1Char('\n') + filter.name + QStringLiteral("\n\n");
-    text += QStringLiteral("TOTALE MURENO COMPLETATI € ") + amount(completed) +
-            QStringLiteral("\n\nTOTALE MURENO DA COMPLETARE € ") + amount(open);
-    gui::msgInfo(text, framework::program().PRG_TIT, record.window);
+    gui::msgInfo(summaryText(filter, totals), framework::program().PRG_TIT, record.window);
     return true;
 }
 
@@ -237,9 +353,10 @@
     const std::optional<QString> site = askSiteFilter();
     if (!site)
         return true;
-    // Customer and name stay as stored in extra; only the site changes.
+    // Customer and name stay as stored in extra; only the site changes. The sites are joined again
+    // without the blank and repeated ones, so the title shows just those that filter.
     AgendaFilter filter = agendaFilter(record);
-    filter.site = *site;
+    filter.site = filterSites(*site).join(QStringLiteral("; "));
     applyFilter(record, filter);
     return true;
 }
